XSC_DROP_DANGLING and XSC_DROP_DANGLING_plain are meant to give the same network, but they can differ. When the last point moves into the number of a dropped point, an edge that joins the last point to itself gets the new number at its first end only. Its second end keeps a number beyond total. Also, when the indexed version hands over to the scans part way, the first and last stations are measured again from the edges still left. Both versions should give every end the new number and keep judging loose ends by the stations of the edges as given. Other results stay as they are.

Both routines take out one edge with a loose end at a time, and then drop the added points at its loose ends. A point counts as added when its number is above npoints and not above total. Dropping point v copies the last point t = total into place v, renames t to v in the edges, and lowers total by one. After that step no edge may name t, because t is no longer a point of the table.

The present renaming does not guarantee this. The plain version sets e(1, j) when it equals t, and looks at e(2, j) only in the else branch. The indexed version picks a single r, which is 1 when the first entry names t and otherwise 2, and its comment states the same rule. For an edge between two different points this is enough. For an edge (t, t) it leaves (v, t), so the second entry names a number beyond total.

Edges from a point to itself are an expected input here. Both bodies compute one_end and avoid dropping such a point twice. The removal step therefore allows for these edges, while the renaming a few lines earlier does not.

A small network shows the effect. Take npoints = 2 and total = 4, with stations 0, 10, 5 and 6 for points 1 to 4, and the edges (1, 3), (2, 4) and (4, 4). Point 3 is used once and lies at neither end station, so the edge (1, 3) goes and (4, 4) fills its place. Dropping point 3 then moves point 4 into number 3, and the edges become (3, 4) and (2, 3) with total = 3.

From there the two versions part. The plain version recounts the uses by scanning: point 3 has two and point 4 has one, so (3, 4) now looks loose at its second end and goes. After that (2, 3) is loose as well, and the network ends with no edges and total = 2. The indexed version only copies uses[t] into uses[v] and leaves uses[t] at its old value, which should be 2 here. It sees nothing loose and stops with an edge that names point 4 in a table of three points. With both entries renamed, the edges are (3, 3) and (2, 3), point 3 has two uses, and both versions stop with two edges and total = 3.

The second difference is in the handover. The indexed loop breaks when the index is no longer active or the heap is close to its room, and XSC_DROP_DANGLING_plain then finishes the work. That routine begins by calling edge_extent on the edges it receives, which at this point are only the survivors. If the edge that reached the first station has already gone, the least station is now a different one, and a loose end there is suddenly exempt.

For example, let one edge run from station 0 to a loose added point at station 5, and another from a singly used point at station 4 to a point at station 10. Measured on the given edges, the range is 0 to 10, so the end at station 4 is loose and both edges go. If the handover comes right after the first edge has gone, the range becomes 4 to 10, the end at station 4 has degree 11, and the second edge stays. I expect the handover to be a safety net that is seldom or never reached, but a safety net that changes the answer defeats its purpose.

I could patch each spot separately, by turning the else branch into a second test in one routine and looping over r in the other. That would leave the point dropping written twice, and the two copies already carry the same fault in two different forms. I prefer to write the step once as drop_loose_ends. It holds the range test, the copy of the last point, the order of the two ends and the case where the second end was itself the last point.

In this step the two versions really differ only in how they find the edges that name t and in the index and uses that the indexed one keeps up to date, so the renaming is passed in as a callable. The scan version loops over all edges and both entries. The indexed version asks the index for the edges at t, or scans when the index is off, and also keeps the index and uses up to date. This follows the replace argument that the file's compaction code already takes, so it brings in no new pattern.

For the stations, the scan loop becomes drop_by_scans, which receives an Extent instead of computing one. XSC_DROP_DANGLING_plain passes the extent of the edges it was given, so its own judgement of loose ends does not change. The indexed version passes the x it has used all along. The alternative of calling edge_extent again in every round would make the two agree too, but it would change which ends count as loose for ordinary inputs, and that is not wanted. The comment on Extent now says which edges it describes.

In the indexed renaming, an edge (t, t) sits in the list of t twice, once for each entry. Calling idx.move_end once per changed entry moves one node at a time, so both nodes end up in the list of v. The edges at t are gathered into at before any of them moves, so the list is not walked while it changes. Copying uses[t] to uses[v] is now also exact, because every edge that used t uses v afterwards.

When the dropped point is itself the last one, v equals t. The copy and the renaming then change nothing, and only total goes down. When the first end is dropped and the second end was the last point, q must take the number v before it is dropped in turn. That assignment stays in the shared step, after the renaming. Since q is now a by-value parameter there, the local q in both callers can be const.

The signatures of both public routines stay as they are, so the callers in the correlated build and in the traced section compile as before. Their results change only where an edge joins the last point to itself at the moment another point is dropped, or where the handover happens after the first or last station has lost its edges. Networks without such edges get the same edges, codes and point order, because the search for the next loose edge and the order of the drops are kept.

A test should run both routines on the four-point network above and expect two edges, total = 3 and no entry above total. A second case can put the edge (t, t) at the first station, where it is exempt from removal, and drop another added point, since there both versions currently agree on the wrong number. Random networks that include edges from a point to itself should then give equal tables from both routines. The handover is hard to force from outside, so that part probably rests on reading: the loop and the scans now use the same x.

@@ -173,7 +173,9 @@
 
 // Stations of the points the edges use, and the degree of a point: 11 at
 // the least station, 12 at the greatest (within 0.001), else the number of
-// edges that use it. An end of degree below 2 dangles.
+// edges that use it. An end of degree below 2 dangles. The stations are those
+// of the edges as they were given: they stay when the edges that reached them
+// are removed.
 struct Extent {
   f64 lo = kEmptyMin, hi = kEmptyMax;
   i32 degree_of(f64 x, i32 uses) const {
@@ -203,13 +205,31 @@
   --ecount;
 }
 
-}  // namespace
-
-void XSC_DROP_DANGLING_plain(f64* pts, i32 npoints, i32& total, i32* edges, i32* ecodes,
-                             i32& ecount) {
-  const Mat<f64> pt(pts, 2, kUnknownCount);
-  const Mat<i32> e(edges, 2, nonneg(ecount)), code(ecodes, 2, nonneg(ecount));
-  const Extent x = edge_extent(pt, e, ecount);
+// Drops the added points at the loose ends of the edge p-q just removed: the
+// first end when d1, then the second when d2 (an edge from a point to itself
+// has one end to drop). The last point takes the number of each point
+// dropped; rename(t, v) gives v to every edge entry that names t.
+template <class Rename>
+void drop_loose_ends(const Mat<f64>& pt, i32 npoints, i32& total, i32 p, i32 q, bool d1, bool d2,
+                     Rename rename) {
+  auto drop_point = [&](i32 v) {
+    if (!(v > npoints && v <= total)) return;
+    const i32 t = total;
+    pt(1, v) = pt(1, t);
+    pt(2, v) = pt(2, t);
+    rename(t, v);
+    --total;
+    // The second end, when it was the last point, now has v's number.
+    if (q == t) q = v;
+  };
+  const bool one_end = p == q;
+  if (d1) drop_point(p);
+  if (d2 && !one_end) drop_point(q);
+}
+
+// The removal by scans of the edges, the ends judged by the stations x.
+void drop_by_scans(const Mat<f64>& pt, i32 npoints, i32& total, const Mat<i32>& e,
+                   const Mat<i32>& code, i32& ecount, const Extent& x) {
   auto uses = [&](i32 p) {
     i32 n = 0;
     for (i32 k = 1; k <= ecount; ++k) n += (e(1, k) == p || e(2, k) == p) ? 1 : 0;
@@ -227,29 +247,23 @@
     }
     if (k == 0) return;
     const i32 p = e(1, k);
-    i32 q = e(2, k);
+    const i32 q = e(2, k);
     remove_edge(e, code, ecount, k);
-    auto drop_point = [&](i32 v) {
-      if (!(v > npoints && v <= total)) return;
-      const i32 t = total;
-      pt(1, v) = pt(1, t);
-      pt(2, v) = pt(2, t);
-      for (i32 j = 1; j <= ecount; ++j) {
-        if (e(1, j) == t)
-          e(1, j) = v;
-        else if (e(2, j) == t)
-          e(2, j) = v;
-      }
-      --total;
-      // The second end, when it was the last point, now has v's number.
-      if (q == t) q = v;
-    };
-    // The first end, then the second (renamed when it was the last point);
-    // an edge from a point to itself has one end to drop.
-    const bool one_end = p == q;
-    if (d1) drop_point(p);
-    if (d2 && !one_end) drop_point(q);
-  }
+    drop_loose_ends(pt, npoints, total, p, q, d1, d2, [&](i32 t, i32 v) {
+      for (i32 j = 1; j <= ecount; ++j)
+        for (i32 r = 1; r <= 2; ++r)
+          if (e(r, j) == t) e(r, j) = v;
+    });
+  }
+}
+
+}  // namespace
+
+void XSC_DROP_DANGLING_plain(f64* pts, i32 npoints, i32& total, i32* edges, i32* ecodes,
+                             i32& ecount) {
+  const Mat<f64> pt(pts, 2, kUnknownCount);
+  const Mat<i32> e(edges, 2, nonneg(ecount)), code(ecodes, 2, nonneg(ecount));
+  drop_by_scans(pt, npoints, total, e, code, ecount, edge_extent(pt, e, ecount));
 }
 
 void XSC_DROP_DANGLING(f64* pts, i32 npoints, i32& total, i32* edges, i32* ecodes, i32& ecount) {
@@ -308,7 +322,7 @@
     }
     if (k == 0) return;
     const i32 p = e(1, k);
-    i32 q = e(2, k);
+    const i32 q = e(2, k);
     const bool d1 = dangles(p), d2 = dangles(q);
     // Edge k goes; the last edge takes its place.
     const i32 last = ecount;
@@ -326,36 +340,29 @@
     }
     lost_use(p);
     lost_use(q);
-    auto drop_point = [&](i32 v) {
-      if (!(v > npoints && v <= total)) return;
-      const i32 t = total;
-      pt(1, v) = pt(1, t);
-      pt(2, v) = pt(2, t);
-      // In every edge the first entry naming t, else the second, takes v
-      // (by a scan when the index could not follow the last change).
-      auto rename = [&](i32 j) {
-        const i32 r = e(1, j) == t ? 1 : e(2, j) == t ? 2 : 0;
-        if (r == 0) return;
-        e(r, j) = v;
-        idx.move_end(j, t, v);
+    drop_loose_ends(pt, npoints, total, p, q, d1, d2, [&](i32 t, i32 v) {
+      // Every entry naming t takes v, both entries of an edge from t to
+      // itself (by a scan when the index could not follow the last change).
+      auto rename_in = [&](i32 j) {
+        for (i32 r = 1; r <= 2; ++r) {
+          if (e(r, j) != t) continue;
+          e(r, j) = v;
+          idx.move_end(j, t, v);
+        }
       };
       if (idx.active()) {
         const i32 m = edges_at(t);
-        for (i32 i = 0; i < m; ++i) rename(at[i]);
+        for (i32 i = 0; i < m; ++i) rename_in(at[i]);
       } else {
-        for (i32 j = 1; j <= ecount; ++j) rename(j);
+        for (i32 j = 1; j <= ecount; ++j) rename_in(j);
       }
       uses[v] = uses[t];
-      --total;
-      if (q == t) q = v;
-    };
-    const bool one_end = p == q;
-    if (d1) drop_point(p);
-    if (d2 && !one_end) drop_point(q);
+    });
     if (!idx.active() || nheap + 4 > heap_cap) break;
   }
-  // The index could not follow: the scans finish the work from here.
-  XSC_DROP_DANGLING_plain(pts, npoints, total, edges, ecodes, ecount);
+  // The index could not follow: the scans finish the work from here, with the
+  // stations of the edges as they were given.
+  drop_by_scans(pt, npoints, total, e, code, ecount, x);
 }
 
 }  // namespace tarvik
